An opinion card shows only the text of the last reply, even when handling took several steps. A viewer cannot tell what happened before, or when any reply was given, although the record carries both.

Show the earlier replies above the last one, oldest first, each with its date if it has one. Leave out earlier replies that have no text. So that a card in the list stays readable, show at most the three most recent of them and state how many older ones are left out. Show the last reply's date below its text when the record gives one.

When a record has replies, setFeedBackInfo looks up a label named label_replyContent in frame_replyList, creates it if it is missing, and sets it to feedback.replyList.last().content. The rest of replyList is used only to decide whether the frame is visible. The comment there says so itself: only the last reply is shown, however many the record has. FeedBackReply also has a replydate, and this block does not read it. The information is therefore already in the record, and the card drops it.

Take a record with three replies: "已受理" on 2024-03-01, "已转交" on 2024-03-04 and "已修复" on 2024-03-06. Today the reply label reads "已修復" in its simplified form, "已修复", and nothing in this block tells the viewer about the two steps before it or the day the work ended. With the change, a label above it reads "2024-03-01 已受理" and "2024-03-04 已转交" on two lines, the main label still reads "已修复", and a label below it reads "2024-03-06".

I keep label_replyContent for the last reply, with the same name and the same text. The last reply is the outcome, so it should stay the prominent part, and anything that finds that label by name keeps getting what it gets today. Joining the whole history into that one label would need fewer widgets, but it would bury the outcome in a longer text and change what the existing label means.

A tooltip with the history is the other obvious option, since the card already uses tooltips for whole names. A tooltip only helps a viewer who thinks of hovering, and the list draws its cards from one widget, so text inside the card is the more dependable place. An expand button would need a remembered state per record, and this widget is filled again with other records, so that state would have to live outside it.

The card now needs three labels in frame_replyList instead of one, and each needs the same treatment: find by name, otherwise create with word wrap and add to the layout. I move that into a helper, replyLabel, so a repeated fill still reuses the labels. Because the helper appends to the layout, the order of the three calls on the first fill decides the vertical order: earlier steps, last reply, date. That dependency is easy to break by accident, so it gets a comment.

The list of earlier steps must not grow without limit, because a public list with one very tall card is hard to scan. I cap it at three and keep the most recent ones, since they lead directly to the outcome. With six replies that all have text, five come before the last, so two are left out. The label then starts with "更早的处理记录还有2条", followed by the third, fourth and fifth replies. With four replies, exactly three come before the last, and the notice does not appear.

Some fields can be empty, because the record's parser leaves defaults for missing keys. An earlier reply without text is skipped, since a bare date says nothing about what was done, and it does not count towards the three or towards the number in the notice. An earlier reply without a date shows its text alone, with no leading space. If the last reply has no date, its date label is hidden, so no empty line remains below the result.

Reuse of the card matters as much as the first fill. After a record with three replies, the next one may have a single reply without a date, and both extra labels must then disappear. That is why their visibility is set on every fill that has replies, in both directions. A record without replies hides frame_replyList as a whole, which covers the new labels too, so their old text may remain until the next fill.

The label for earlier steps gets Qt::PlainText. By default QLabel guesses the format from the content, and if one reply looked like markup, the line breaks between the steps would collapse. I leave the format of label_replyContent alone, because changing how the last reply is rendered is not part of this request. A card with several replies becomes taller, and I expect the list to measure the card after filling it, as the last reply already wraps to a varying height, but that should be checked in the running list.

A test should fill one card with the three-reply record and check the texts of all three labels, then fill it with a single undated reply and check that the two extra labels are hidden with isHidden. Six replies should give the notice with the number 2 and the three most recent earlier steps, and four replies should give no notice. An earlier reply with empty text should leave no trace. Filling the same card twice should still leave one label of each name in frame_replyList.

@@ -4,7 +4,8 @@
  * as well as the present one. Names are kept whole in members, and showNames elides them after
  * each fill and each resize. A click on an agreement label arrives in eventFilter, which emits
  * signalWzt and updates the card at once. Pictures are only read from the cache here; fetching
- * them is left to the list.
+ * them is left to the list. Of the replies the last one is the result and has the main label; the
+ * steps before it stand above it in a shorter form.
  */
 #include "usercenter/WigFeedBackItem.h"
 #include "ui_WigFeedBackItem.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -33,6 +35,9 @@
 
 // The look a picture label has before a picture arrives.
 const QString kFeedbackDefaultHead = QStringLiteral("border-image: url(:/images/ic_black_list.png);");
+
+// How many replies before the last one a card shows; more would make one card fill the list.
+constexpr int kEarlierRepliesShown = 3;
 
 // The person's picture in the shared cache, which the list fills; "" when
 // the record names none or it has not arrived yet.
@@ -48,6 +53,41 @@
     // border image.
     label->setPixmap(QPixmap());
     label->setStyleSheet(kFeedbackDefaultHead);
+}
+
+// The label of this name among the replies. It is created on first need, at the end of the layout,
+// and found by its name afterwards, so filling the card again does not add a second one.
+QLabel *replyLabel(QWidget *frame, QLayout *layout, const QString &name)
+{
+    auto *label = frame->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(frame);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    return label;
+}
+
+// The replies before the last one, in the record's order, each starting a line with its date. Only
+// the most recent are kept, below a line that counts the older ones; "" when there are none.
+QString earlierReplies(const QVector<UserFeedbackNet::FeedBackReply> &replies)
+{
+    QStringList lines;
+    for (int i = 0; i + 1 < replies.size(); ++i) {
+        const UserFeedbackNet::FeedBackReply &reply = replies.at(i);
+        // A date alone does not tell what was done.
+        if (reply.content.isEmpty())
+            continue;
+        lines.append(reply.replydate.isEmpty() ? reply.content
+                                               : QString(reply.replydate + QLatin1Char(' ') + reply.content));
+    }
+    const int leftOut = lines.size() - kEarlierRepliesShown;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("更早的处理记录还有%1条").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,17 +161,23 @@
 
     ui->frame_replyList->setVisible(!feedback.replyList.isEmpty());
     if (!feedback.replyList.isEmpty()) {
-        // The reply label is created on first need and found by its name afterwards, so filling
-        // the card again does not add a second one.
-        auto *result = ui->frame_replyList->findChild<QLabel *>(QStringLiteral("label_replyContent"));
-        if (!result) {
-            result = new QLabel(ui->frame_replyList);
-            result->setObjectName(QStringLiteral("label_replyContent"));
-            result->setWordWrap(true);
-            ui->verticalLayout_replyList->addWidget(result);
-        }
-        // Only the last reply is shown, however many the record has.
-        result->setText(feedback.replyList.last().content);
+        // Asked for from top to bottom, because the first fill adds them to the layout in this
+        // order.
+        QLabel *earlier = replyLabel(ui->frame_replyList, ui->verticalLayout_replyList,
+                                     QStringLiteral("label_replyEarlier"));
+        QLabel *result = replyLabel(ui->frame_replyList, ui->verticalLayout_replyList,
+                                    QStringLiteral("label_replyContent"));
+        QLabel *replyDate = replyLabel(ui->frame_replyList, ui->verticalLayout_replyList,
+                                       QStringLiteral("label_replyDate"));
+        const QString earlierText = earlierReplies(feedback.replyList);
+        // As rich text the line breaks between the replies would be lost.
+        earlier->setTextFormat(Qt::PlainText);
+        earlier->setText(earlierText);
+        earlier->setVisible(!earlierText.isEmpty());
+        const UserFeedbackNet::FeedBackReply &lastReply = feedback.replyList.last();
+        result->setText(lastReply.content);
+        replyDate->setText(lastReply.replydate);
+        replyDate->setVisible(!lastReply.replydate.isEmpty());
         const UserFeedbackNet::WorkPersonnel &worker = feedback.workPersonnelBean;
         const bool named = !worker.workPersonnelId.isEmpty();
         ui->label_appraiseName->setVisible(named);
